When the stand blocks the straight way, planning the visitor's walk recomputes the whole ring of corners around the stand and tests the ways between those corners again. The stand and the ring never move, so these results are the same for each detour, yet they are paid for inside a running game.

Planning repeated detours should cost clearly less. The planned routes must stay exactly as they are: the same corners in the same order, the destination last, and still the straight way when the start or the destination lies inside the stand's circle.

`Route` first asks `Clear` whether the straight way misses the stand, and returns just the destination if it does. Otherwise it builds ten nodes, namely the start, the eight corners of the ring and the end, and runs Dijkstra's search over them. Building the corners takes eight cosines and eight sines. After that, every time a node is settled, `Clear` runs against each node that is not yet settled, and each clear pair also needs a `glm::distance`.

If every corner can be reached, each pair of nodes is tested once, which makes 45 calls, or 46 with the opening test of the straight way. Of those 45 pairs, 28 join two corners of the ring. The corners depend only on `FOOD_POS`, `RING` and `RING_CORNERS`, which are all constants, so these 28 answers and their lengths can never differ between two calls. Only the height comes from the destination, and neither the clearance test nor the length uses it.

The present loop also carries on after the shortest way is known. It runs until all nodes are settled or none can be reached, so it still settles corners that are farther from the start than the end is. None of them can shorten the result, but each one costs a further round of tests.

I therefore keep the ring in a small structure with its corners on the ground plane and a table of the ways between them, built once on the first detour. The search then measures only the ways that depend on the arguments: from the start to the eight corners, and from a settled corner to the end. That is at most 17 calls to `Clear`, including the opening one. Building the table takes 28 calls, because a way and its reverse share one result. A first detour that reaches every corner thus needs at most 45 calls, and later ones need at most 17.

Sharing one result for both directions is safe here. The two lengths are equal, because the coordinate differences only change sign before they are squared. The clearance test could differ in the last bits, but no pair of corners is near the limit: neighbours pass about 2.12 from the centre, pairs that skip one corner about 1.63, and the wider pairs about 0.88 or 0, against a limit of 1.5. For the ways from the start and to the end, where the margin depends on the arguments, I keep the present direction, so even the rounding stays the same.

A more radical option is to store the shortest way between every two corners and then try all pairs of first and last corner. It would remove the search, but it adds the lengths in another order, so two nearly equal ways round the stand could be decided differently. Comparing squared distances in `Clear` has a similar drawback at the 1.5 limit. Keeping Dijkstra's search with the same order of additions avoids both, and the remaining arithmetic on eight corners is small.

A blocked way is stored as the largest float, the value that already marks an unreached node. Adding a non-negative length to it can never give something smaller, so the strict comparison rejects a blocked way without a separate branch. The end is no longer a node. I keep the length of the best way to it and the corner that way leaves from, and a corner is picked only while it is nearer than that best length. When no such corner is left, the end is either settled or out of reach, and both cases leave the loop.

The choice between equal ways must not change either. Corners are still scanned by rising index with a strict comparison, so the lowest index wins a tie as it does now. If a corner is exactly as far as the best way to the end, the present code settles it first while mine stops. A way over that corner is at least as long, though, and the strict comparison would reject it anyway.

Two of the visitor's stroll points make a good example: from {90, 0, 23} to {90, 0, 29}. The straight way passes 0.19 from the centre of the stand, so it is blocked. The present search calls `Clear` 46 times and returns the corner near {87.89, 0, 26.97} followed by the destination, a walk of about 7.42. The new search settles seven corners and skips the one at {90.19, 0, 29.27}, which is about 7.75 away. It needs 16 calls once the ring exists, plus 28 if this is the first detour, and it returns the same two points.

A destination inside the circle, such as {90.19, 0, 26.97} approached from `STAND_POS`, takes 46 calls today and leaves the end without a predecessor, so the result is the straight way. With the new lines all eight corners are settled, no way to the end is clear, `last` keeps its starting value, and the same single point comes back after 17 calls. A start inside the circle finds no clear way to any corner, so the loop ends at once and gives the straight way too. That case stops early today as well, so it gains almost nothing, and it pays for the table if it happens to come first.

Since both lookups work on the ground plane, `Clear` now takes `glm::vec2` points and `Route` converts its two arguments once. The corners get `to.y` only when the result is put together, so a destination at another height still yields corners at that height. `Route` keeps its signature, and the visitor scenario test, which loops over its result, gets the same list. The table is a function-local static that is constant after construction, so nothing has to reset it.

A test should pin down the results, not the number of calls. I would check the stroll example above for its two points, the same request twice in a row so that both the first and a later use of the table are covered, and a destination with a non-zero height to see that the corners take it. A start and a destination inside the circle should each give exactly one point. I expect the gain mostly in the frames where the visitor is given a new destination, which is probably where `Route` is called from; how much time that saves still has to be measured.

@@ -38,9 +38,9 @@
 // are at 0, which would otherwise count as distance.
 glm::vec2 XZ(glm::vec3 p) { return {p.x, p.z}; }
 
-// Whether the straight way from a to b keeps clear of the stand.
-bool Clear(glm::vec3 a, glm::vec3 b) {
-    const glm::vec2 c = XZ(PlayerHunt::FOOD_POS), p = XZ(a), d = XZ(b) - XZ(a);
+// Whether the straight way from p to q, both on the ground plane, keeps clear of the stand.
+bool Clear(glm::vec2 p, glm::vec2 q) {
+    const glm::vec2 c = XZ(PlayerHunt::FOOD_POS), d = q - p;
     const float len2 = glm::dot(d, d);
     // The fraction of the way at which it passes nearest to the stand, held to 0..1 so that only
     // the stretch walked counts; a way of no length uses its start. From ENTRY_POS to STAND_POS it
@@ -53,49 +53,75 @@
 // A line between neighbouring corners passes 2.3 * cos(22.5°), about 2.12, from the centre, and
 // one that skips a corner about 1.63. Both clear the 1.5 limit, so the ring can be walked all
 // round; a smaller ring or fewer corners must keep this true.
-constexpr int RING_CORNERS = 8;
+constexpr size_t RING_CORNERS = 8;
+
+// The length of a way that the stand blocks, or that is not found yet.
+constexpr float BLOCKED = std::numeric_limits<float>::max();
+
+float Way(glm::vec2 p, glm::vec2 q) { return Clear(p, q) ? glm::distance(p, q) : BLOCKED; }
+
+// The corners on the ground plane and the ways between them. They rest on constants alone, so one
+// ring, made at the first detour, serves all routes.
+struct Ring {
+    std::array<glm::vec2, RING_CORNERS> corner{};
+    std::array<std::array<float, RING_CORNERS>, RING_CORNERS> way{};
+
+    Ring() {
+        for (size_t i = 0; i < RING_CORNERS; ++i) {
+            const float a = float(i) * 6.2831853f / float(RING_CORNERS);
+            corner[i] = {PlayerHunt::FOOD_POS.x + PlayerHunt::RING * std::cos(a),
+                         PlayerHunt::FOOD_POS.z + PlayerHunt::RING * std::sin(a)};
+        }
+        // A way and its reverse are the same, so each pair is measured once.
+        for (size_t u = 0; u < RING_CORNERS; ++u)
+            for (size_t v = u + 1; v < RING_CORNERS; ++v) way[u][v] = way[v][u] = Way(corner[u], corner[v]);
+    }
+};
+
+const Ring& StandRing() {
+    static const Ring ring;
+    return ring;
+}
 }   // namespace
 
 // Uses Dijkstra's search when the straight way is blocked. The result leaves out the start and
 // always ends with the destination, so it is never empty.
 std::vector<glm::vec3> PlayerHunt::Route(glm::vec3 from, glm::vec3 to) {
-    if (Clear(from, to)) return {to};
-    // Shortest way over the ring's corners: node 0 is the start, 1..8 the corners, 9 the end.
-    std::array<glm::vec3, RING_CORNERS + 2> node{};
-    node[0] = from;
-    for (int i = 0; i < RING_CORNERS; ++i) {
-        const float a = float(i) * 6.2831853f / float(RING_CORNERS);
-        node[size_t(i) + 1] = {FOOD_POS.x + RING * std::cos(a), to.y, FOOD_POS.z + RING * std::sin(a)};
-    }
-    node[RING_CORNERS + 1] = to;
-    constexpr size_t N = RING_CORNERS + 2;
-    std::array<float, N> dist{};
-    std::array<int, N> prev{};
+    const glm::vec2 start = XZ(from), end = XZ(to);
+    if (Clear(start, end)) return {to};
+    // Shortest way over the ring's corners, which go by their index; N stands for no corner.
+    const Ring& ring = StandRing();
+    constexpr size_t N = RING_CORNERS;
+    std::array<float, N> dist{};    // from the start
+    std::array<size_t, N> prev{};   // the corner before, N when it is reached from the start
     std::array<bool, N> done{};
-    dist.fill(std::numeric_limits<float>::max());
-    prev.fill(-1);
-    dist[0] = 0;
-    for (size_t round = 0; round < N; ++round) {
-        // N means that no node is picked yet; if it stays so, the nodes left cannot be reached and
-        // the search ends.
+    prev.fill(N);
+    for (size_t i = 0; i < N; ++i) dist[i] = Way(start, ring.corner[i]);
+    float best = BLOCKED;   // the shortest way to the end so far
+    size_t last = N;        // the corner from which it goes to the end
+    for (;;) {
+        // Only a corner nearer than the best way can still shorten it. If none is left, the end is
+        // settled or cannot be reached, and the search ends.
         size_t u = N;
         for (size_t i = 0; i < N; ++i)
-            if (!done[i] && dist[i] < std::numeric_limits<float>::max() && (u == N || dist[i] < dist[u])) u = i;
+            if (!done[i] && dist[i] < (u == N ? best : dist[u])) u = i;
         if (u == N) break;
         done[u] = true;
+        // Over a blocked way the sum is at least BLOCKED, so it is never taken as shorter.
         for (size_t v = 0; v < N; ++v) {
-            if (done[v] || !Clear(node[u], node[v])) continue;
-            const float d = dist[u] + glm::distance(XZ(node[u]), XZ(node[v]));
-            if (d < dist[v]) dist[v] = d, prev[v] = int(u);
+            const float d = dist[u] + ring.way[u][v];
+            if (!done[v] && d < dist[v]) dist[v] = d, prev[v] = u;
         }
+        const float d = dist[u] + Way(ring.corner[u], end);
+        if (d < best) best = d, last = u;
     }
     // An end without a predecessor was never reached. A destination inside the circle leads here
     // too, and also gives the straight way.
-    if (prev[N - 1] < 0) return {to};   // the start is inside the stand: straight out
-    std::vector<glm::vec3> route;
-    // Follows the predecessors back from the end and stops before node 0, then the list is
-    // reversed into walking order.
-    for (int v = int(N - 1); v > 0; v = prev[size_t(v)]) route.push_back(node[size_t(v)]);
+    if (last == N) return {to};   // the start is inside the stand: straight out
+    std::vector<glm::vec3> route{to};
+    // Follows the predecessors back from the end and stops at the start, which is left out, then
+    // the list is reversed into walking order. The corners take the destination's height.
+    for (size_t v = last; v != N; v = prev[v]) route.push_back({ring.corner[v].x, to.y, ring.corner[v].y});
     std::reverse(route.begin(), route.end());
     return route;
 }
